FMOD_Studio_Create always initialises Studio with 256 channels. A game that needs more voices, or a small device that wants fewer, cannot change that without rebuilding the library. Let the environment variable FMOD_STUDIO_MAXCHANNELS set the count when the system is created. If it is unset, or is not a positive whole number that fits an int, creation must keep using 256.

FMOD_Studio_Create makes the system and then calls initialize with a literal 256 as the channel count, default Studio and core flags, and no extra driver data. The native takes no argument from Java beyond the class, so nothing outside the library can influence that number. FMOD accepts the channel count only at initialisation, so a later call cannot correct it either.

The obvious alternative is a Java parameter, but that changes the signature of the native, and both its Java declaration and its callers would have to follow. Reading a Java system property would keep the signature, but it adds class and method lookups, each of which can leave an exception pending in a native that so far reports failure only through a negative number. An environment variable needs neither, so I read FMOD_STUDIO_MAXCHANNELS with std::getenv at the moment of creation. The name follows the maxchannels parameter of initialize.

For parsing I prefer std::from_chars to std::atoi, because it reports overflow and shows where reading stopped. I accept the text only if the whole of it is a decimal number, it fits an int and it is above zero. With the variable set to "1024", creation passes 256 today and will pass 1024. With "12x", reading stops at the x, so the count stays 256 instead of quietly becoming 12. An empty value, "0", "-5" and "99999999999" also give 256, the last because it overflows a 32-bit int.

I set no upper limit of my own. FMOD knows what its version supports, and a hard-coded ceiling here could disagree with it. If a large count such as 100000 is refused, initialize fails and Java receives minus the FMOD result, exactly as for any other initialisation failure. The created system also stays in globalStudioSystem in that case, as it already does, and I leave that alone because it is a separate matter. The comment above the initialize call states 256 as a fact, so it has to say where the count now comes from.

Anyone who does not set the variable sees no difference: initialize gets 256 with the same flags, and the handle or negated result is returned as before. A test should pin down the count that reaches FMOD_Studio_System_Initialize when the variable is unset, when it is "1024", and for one malformed value such as "12x". It should also check that a refused count comes back as a negative number. The variable is read on each call rather than remembered, so a test can change it between creations in one process, provided that it restores the old value afterwards.

@@ -1,10 +1,36 @@
 // Studio natives on the system as a whole (creation, commands, banks, buses, global
 // parameters, listeners), on banks and on buses.
 #include "fmod_quillonJNI.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "listener_attributes.h"
 #include "studio_conventions.h"
 
 using namespace bridge;
+
+namespace {
+
+// The channel count Studio is initialised with unless the environment names another.
+constexpr int kDefaultStudioChannels = 256;
+
+// The channel count for a new Studio system: FMOD_STUDIO_MAXCHANNELS from the environment when the
+// whole of it is a positive decimal number that fits an int, else the default. There is no upper
+// limit here; FMOD decides whether it can serve the count.
+int studioChannelCount() {
+  const char *text = std::getenv("FMOD_STUDIO_MAXCHANNELS");
+  if (text == nullptr) return kDefaultStudioChannels;
+  const char *end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  return wholeNumber && count > 0 ? count : kDefaultStudioChannels;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,10 +41,11 @@
   FMOD_RESULT result = Studio::System::create(&globalStudioSystem, FMOD_VERSION);
   // With no system made there is nothing to initialise: the creation's own failure is the news.
   if (result != FMOD_OK) return negated(result, 0);
-  // Initialised with 256 channels, default Studio and core flags and no extra driver data; if this
-  // fails, the created system stays in globalStudioSystem and only the negated initialise result
-  // reaches Java.
-  result = studioSystem()->initialize(256, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr);
+  // Initialised with 256 channels or the count the environment asks for, default Studio and core
+  // flags and no extra driver data; if this fails, the created system stays in globalStudioSystem
+  // and only the negated initialise result reaches Java.
+  result = studioSystem()->initialize(studioChannelCount(), FMOD_STUDIO_INIT_NORMAL,
+                                      FMOD_INIT_NORMAL, nullptr);
   // On success Java gets the system's handle; on failure it gets minus the FMOD result, never the
   // handle.
   return negated(result, nonNegativeJlongFrom(globalStudioSystem));
